Key events without a native scan code are placed by the key they name on a US layout, but several ordinary PC keys are lost or misplaced. Symbols typed with Shift, such as ! or +, and AltGr give no scan code, so the guest never sees the right key. Keypad digits, minus and point are sent as their main-block counterparts, and keypad plus, asterisk and 5 with NumLock off give nothing. Such events should yield the make code of the physical key that carries them. Events that do carry a native scan code must behave as before.

When a QKeyEvent has a native scan code above 8, set1_code hands it to evdev_to_set1 and returns at once. Only synthesised events get past that check, and they are placed by e->key() alone. For printable keys that means a search through rows, whose four strings hold the unshifted characters of a US keyboard. The position in the row is added to the matching entry of starts.

Qt names a key by the symbol it produces, so an event for an exclamation mark arrives as Qt::Key_Exclam and not as Qt::Key_1. That character is in none of the four strings, so the search fails, and the result is 0, the value for a key with no mapping. The header describes 0 as the answer when the PC keyboard has no such key, which is wrong for a symbol printed on the 1 key. The keypad has a related problem. Qt reports its digits with the same key values as the main row and marks them only with Qt::KeypadModifier, which set1_code does not look at.

Two inputs show the difference. Qt::Key_Plus without modifiers gives 0 today. With the shifted characters searched too, it is found in the first row at index 11, so it gives 0x02 + 11 = 0x0D, the key that also carries the equals sign. Qt::Key_5 with Qt::KeypadModifier matches index 4 of the first row today and gives 0x06, the main-block 5. It should give 0x4C, the middle key of the keypad.

For the symbols I add a second table, shifted, with the same shape as rows, so that one index serves both and starts needs no counterpart. The alternative is a switch case per symbol, but that would be 21 more cases that repeat codes the rows already imply. The letters stay in the second table as placeholders to keep the columns aligned. They cause no ambiguity, because each one stands at the same index in both tables. No symbol from shifted occurs in rows, so every character that is found today keeps its code.

The keypad has to be checked before the rows, since otherwise its digits would match the main block first. Its set-1 codes run without a gap from 0x47 for 7 to 0x53 for the decimal point, in the order 789-456+1230. and a single string therefore covers them. The asterisk lies outside that run at 0x37 and gets its own line. A keypad slash is deliberately left to the rows: there it gives 0x35, and the keypad slash differs from that code only by the extended prefix, which this function cannot express in one byte and which evdev_to_set1 also leaves out by its own description. A zero from the keypad helper means that the ordinary lookup continues, so the keypad's Enter and its navigation keys still reach it.

Two named keys are missing from the switch. Qt::Key_AltGr is the right-hand Alt, and I give it 0x38 like Qt::Key_Alt, because evdev_to_set1 is described as giving the right-hand modifiers the codes of their main-block twins. Qt::Key_Clear is what Qt reports for the keypad's 5 when NumLock is off. It takes 0x4C, which sits between Left at 0x4B and Right at 0x4D.

The function still returns a make code for one key and does not invent a Shift press. A sender that wants the guest to read an exclamation mark has to send Shift as its own event, just as it must today for a capital letter. Pressing and releasing Shift here would interfere with a sender that already does so. The signature stays the same, so nothing in the header has to change.

A test should pin down both ends of each shifted row, for example the exclamation mark at 0x02, the tilde at 0x29 and the question mark at 0x35, because a misaligned table would show up there. For the keypad it should check 7, 5, plus and the point, the asterisk both with the modifier (0x37) and without it (0x09), and the slash with the modifier. It should also check that a plain 5 still gives 0x06, and that an event with a native scan code of 38 ignores a keypad modifier.

@@ -129,20 +129,42 @@
     emit title_changed();
 }
 
+// The make code of a keypad key named by its character, or 0 when the general lookup decides.
+// The codes run without a gap from 7 at 0x47 to the decimal point at 0x53, row by row, so '5' at
+// index 5 gives 0x4C. The keypad's slash is not here: without its extended prefix it has the code
+// of the main-block slash.
+static uint8_t keypad_code(int k) {
+    static const char keys[] = "789-456+1230.";
+    for (int i = 0; keys[i]; ++i)
+        if (keys[i] == k) return static_cast<uint8_t>(0x47 + i);
+    // The asterisk lies outside that run.
+    if (k == Qt::Key_Asterisk) return 0x37;
+    return 0;
+}
+
 // Host keys are PC keys: on X11 the native scan code is the Linux input code plus 8.
-// Synthesised events carry none; they are placed by the key they name on a US layout.
+// Synthesised events carry none; they are placed by the key they name on a US layout, where a
+// shifted symbol names the key that carries it and the keypad modifier selects the keypad.
 uint8_t CScreenView::set1_code(const QKeyEvent* e) {
     // For example, a native code of 38 becomes Linux code 30, which evdev_to_set1 converts.
     if (e->nativeScanCode() > 8) return evdev_to_set1(e->nativeScanCode() - 8);
     const int k = e->key();
+    // Qt gives keypad digits the key values of the main row, so the keypad is looked up first.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const uint8_t code = keypad_code(k);
+        if (code) return code;
+    }
     static const char* const rows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
+    // The same keys with Shift held, column for column. Only the key is named here: the Shift
+    // press is an event of its own.
+    static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     static const uint8_t starts[] = {0x02, 0x10, 0x1E, 0x2B};
     // Letter key codes are uppercase ASCII, which the rows use. 'W' is index 1 of the row starting
     // at 0x10, giving 0x11.
     if (k > 0 && k < 0x80) {
         for (int r = 0; r < 4; ++r)
             for (int i = 0; rows[r][i]; ++i)
-                if (rows[r][i] == k) return static_cast<uint8_t>(starts[r] + i);
+                if (rows[r][i] == k || shifted[r][i] == k) return static_cast<uint8_t>(starts[r] + i);
     }
     // F1 to F10 are contiguous: F5 gives 0x3B + 4 = 0x3F. Keys with no mapping give 0.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F10) return static_cast<uint8_t>(0x3B + (k - Qt::Key_F1));
@@ -153,7 +175,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 0x1C;
     case Qt::Key_Control: return 0x1D;
     case Qt::Key_Shift: return 0x2A;
-    case Qt::Key_Alt: return 0x38;
+    // The right-hand Alt has the code of the left one, apart from its extended prefix.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 0x38;
     case Qt::Key_Space: return 0x39;
     case Qt::Key_CapsLock: return 0x3A;
     case Qt::Key_F11: return 0x57;
@@ -164,6 +187,8 @@
     case Qt::Key_Up: return 0x48;
     case Qt::Key_PageUp: return 0x49;
     case Qt::Key_Left: return 0x4B;
+    // The keypad's 5 while NumLock is off.
+    case Qt::Key_Clear: return 0x4C;
     case Qt::Key_Right: return 0x4D;
     case Qt::Key_End: return 0x4F;
     case Qt::Key_Down: return 0x50;
